The table behind `RegisterMessageFreeRoutine` only ever grows. Registering the same range again adds another entry, and registering a null routine adds one too, although it is documented as removing the binding. Each post and each `FreeMessagePayload` call then searches through those dead entries under the lock. Please make the table hold only the bindings that are in force, so that its size depends on the distinct ranges and not on how often they are registered. The routine found for a message number must stay what it is today, including for overlapping, removed and reversed ranges.

`Bind` does one thing today: it appends `{first, last, routine}` to the vector `ranges_`. It never looks at what is already there. `Find` makes up for that by walking the vector from the newest entry to the oldest and returning the routine of the first range that covers `msg`. The answers are right, but they come from a history of registrations and not from a table of current bindings.

The consequence is that nothing ever leaves the vector. A range that a later one fully covers can no longer be returned, yet it stays. A null routine, which the header says removes the binding, is stored as one more entry that hides the older ones. The table is also never destroyed, so all of this lasts until the process ends.

Whether this matters depends on how often registration runs. The scene tree control registers `FreeTreeRecord` for its message range, and the main dialog registers `FreeSceneRequest` for two single numbers. If either of these runs once per window and not once per process, which is probable for code that belongs to a window class but still has to be checked, every new window adds entries identical to the old ones. The interface allows this, because it promises only that a later registration wins, so the table should cope with it.

The cost falls on the lookups. `Find` holds `mutex_` during its walk, and it runs for posts from any thread as well as for `FreeMessagePayload`. A number with no routine is the worst case, because the loop must reach the oldest entry before it can return null. Posted menu commands are probably such a case, since `WM_COMMAND` carries an item id and no heap payload.

Take the example that the comment in `Find` already uses: routine A on 0x400..0x4FF, then routine B on 0x410..0x41F. If that pair is registered three times, the vector holds six entries. A lookup of 0x415 stops at the newest entry and gives B. A lookup of 0x420 skips that entry and gives A from the second newest. A lookup of 0x300 examines all six entries and gives null.

The smallest repair would be to search the vector for an entry with identical `first` and `last` and overwrite it. I reject it because overwriting in place loses the order on which `Find` depends. If A is registered again after B, A must win for 0x415, but an overwritten A would still sit behind B. Erasing the identical entry and appending the new one keeps the order right, but it leaves partly covered ranges and null entries in place. It therefore cures only the exact repeat.

I prefer to make the table say directly what is in force: ranges that never overlap, kept in a `std::map` keyed by their first number. Then "the newest wins" is settled when a range is bound and no longer at each lookup. `Find` needs only the last range that starts at or before `msg`, and a check that `msg` is not beyond its end. With a handful of ranges the speed gain is small, and I do not count on it. What I want is a size that repeated registration cannot push up.

Binding works by cutting first. `SplitBefore(first)` and `SplitBefore(last + 1)` divide any older range that straddles an end of the new one, so every older range then lies wholly inside or wholly outside `first..last`. The ones inside are dropped, and the new range takes their place. For a null routine nothing takes their place, so the removal really is one. Every range in the map starts either at some registered `first` or just after some registered `last`, so there can be at most two per distinct registered range.

With the same example, binding A gives one range. Binding B leaves three: 0x400..0x40F with A, 0x410..0x41F with B and 0x420..0x4FF with A. Registering A again overwrites the range at 0x400 with 0x400..0x4FF and erases the other two, and registering B again brings back the three. After three rounds the map holds three ranges where the vector holds six entries. The lookups of 0x415, 0x420 and 0x300 still give B, A and null. A null routine bound to 0x410..0x41F then erases the middle range, and 0x415 gives null, just as it does today.

The upper end needs care. When `last` is the largest `UINT`, `last + 1` wraps to 0, and a cut before 0 would leave the upper end unhandled in a confusing way. No range can extend past that value, so I skip the second cut there. The subtraction `msg - 1` in `SplitBefore` is safe, because that line is reached only when a range starts below `msg`, so `msg` is at least 1.

A reversed range, with `first` greater than `last`, is harmless at present: the condition in `Find` can never hold for it, so it only takes up space. In the new scheme it would do damage, because the iterators passed to `erase` could be in the wrong order and cuts would be made for no reason. `RegisterMessageFreeRoutine` therefore returns early for such a range, which gives callers the same result as now, and `Bind` may rely on `first <= last`.

Allocation failure deserves a thought as well, since `push_back` leaves the vector intact when it throws. I keep that property by ordering the steps. `SplitBefore` adds the upper part before it shortens the lower one, and `Bind` stores the new range before it erases the older ones inside it. If an allocation throws, a range may have been cut in two, but every number still has the routine that it had before.

The locking stays as it is: one mutex, taken in `Bind` and `Find`. The two helpers do not lock, because `std::mutex` is not recursive and both callers already hold it, so their comments say so. The comments on the class and in `Find` describe the newest-first search or say nothing about overlap, so they have to describe the disjoint ranges instead. The vector header gives way to those for the map and for `std::numeric_limits`.

Tests can reach this only through the public functions, so they should pin down the routine that `FreeMessagePayload` calls, not the size of the table. Useful cases are the numbers on both sides of each cut (0x40F, 0x410, 0x41F and 0x420), the wide range registered again over the narrow one, and a null range in the middle of a bound one. A range ending at the largest `UINT` and a reversed range laid over a live binding belong there too. The table is shared by the whole process, so each case should use its own message numbers. Such checks would hold with the present code as well, which is the point: the routine chosen must not change.

@@ -1,16 +1,19 @@
 // Posting, sending and the free routines of posted payloads.
 #include "platform/ui/messages.h"
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 #include "platform/ui/window_internal.h"
 
 namespace {
 
-// A process-wide table that maps ranges of message numbers to free routines. One mutex guards it
-// because Bind and Find may run on any thread.
+// A process-wide table that maps ranges of message numbers to free routines. The ranges never
+// overlap: a new binding trims, splits or replaces the older ones it meets, so the size of the
+// table depends on the distinct ranges and not on how often they are registered. One mutex guards
+// it because Bind and Find may run on any thread.
 class FreeRoutines {
 public:
     static FreeRoutines& Instance()
@@ -24,30 +27,65 @@
     void Bind(UINT first, UINT last, MessageFreeRoutine routine)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ranges_.push_back({first, last, routine});
+        // Cuts the older ranges at both ends of first..last, so that each of them lies either
+        // wholly inside it or wholly outside. Nothing lies beyond the largest UINT, so no cut is
+        // needed there (last + 1 would wrap to 0).
+        SplitBefore(first);
+        if (last != std::numeric_limits<UINT>::max())
+            SplitBefore(last + 1);
+        if (!routine) {
+            ranges_.erase(ranges_.lower_bound(first), ranges_.upper_bound(last));
+            return;
+        }
+        // Stored before the older ranges inside it are erased, so a failed allocation leaves every
+        // number with the routine it had.
+        ranges_[first] = Range{last, routine};
+        ranges_.erase(ranges_.upper_bound(first), ranges_.upper_bound(last));
     }
 
     MessageFreeRoutine Find(UINT msg)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Searches newest first, so the last binding that covers msg wins. After binding
-        // 0x400..0x4FF and then 0x410..0x41F, 0x415 gets the second routine and 0x420 the first. A
-        // later null routine is returned as null, which removes the binding for its numbers.
-        for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-            if (msg >= it->first && msg <= it->last)
-                return it->routine;
-        }
-        return nullptr;
+        // At most one range holds msg, and it carries the last routine bound to it. After binding
+        // 0x400..0x4FF and then 0x410..0x41F the table holds 0x400..0x40F, 0x410..0x41F and
+        // 0x420..0x4FF, so 0x415 gets the second routine and 0x420 the first. Binding null to
+        // 0x410..0x41F takes the middle range out, and 0x415 then has no routine.
+        const auto it = Covering(msg);
+        return it != ranges_.end() ? it->second.routine : nullptr;
     }
 
 private:
     struct Range {
-        UINT first;
-        UINT last;
+        UINT last; // inclusive; the first number is the key in the map
         MessageFreeRoutine routine;
     };
+    using RangeMap = std::map<UINT, Range>;
+
+    // The range that holds msg, or end() when no routine is bound to it. Call with mutex_ held.
+    RangeMap::iterator Covering(UINT msg)
+    {
+        // Only the last range that starts at or before msg can hold it.
+        auto it = ranges_.upper_bound(msg);
+        if (it == ranges_.begin())
+            return ranges_.end();
+        --it;
+        return msg <= it->second.last ? it : ranges_.end();
+    }
+
+    // Cuts a range that holds both msg - 1 and msg in two between them; both parts keep the
+    // routine. Call with mutex_ held.
+    void SplitBefore(UINT msg)
+    {
+        const auto it = Covering(msg);
+        if (it == ranges_.end() || it->first == msg)
+            return;
+        // The upper part is added first, so a failed allocation loses no binding.
+        ranges_.emplace(msg, it->second);
+        it->second.last = msg - 1;
+    }
+
     std::mutex mutex_;
-    std::vector<Range> ranges_; // later bindings win
+    RangeMap ranges_; // disjoint, keyed by the first number of each range
 };
 
 } // namespace
@@ -121,6 +159,9 @@
 
 void RegisterMessageFreeRoutine(UINT first, UINT last, MessageFreeRoutine routine)
 {
+    // A reversed range covers no number, and Bind relies on first <= last.
+    if (first > last)
+        return;
     FreeRoutines::Instance().Bind(first, last, routine);
 }
 
